The dithering tests here only convert whole pictures. The row-at-a-time path promises the same dots for every dithering method, and nothing in these tests holds it to that. Add coverage on a varied colour picture, so that the two paths cannot drift apart unnoticed.

The dithering checks in this file hand a complete Image to Dither and inspect the dots that come back, as the one-bit case with Bayer4 does. The header also offers RowDither, which takes one row of tones at a time and promises the same dots as Dither. No test here states that promise. Dither is probably built on RowDither, but that could change, and the two would then be free to disagree.

I compare the two paths directly instead of writing out expected bytes for RowDither. The promise is about equality, and a comparison covers all five DitherMethod values with one picture. A small helper next to Dots computes each row with Tone, passes it to a single RowDither and writes into a blank MonoImage. Reusing that one object matters, because error diffusion carries its error from one row to the next.

A uniform grey picture would be a weak input, since a swapped row or column could go unnoticed. I fill the colour bytes with i * 37 reduced to eight bits, so the first pixel is (0, 37, 74) and the second is (111, 148, 185). Under None the first is nearer black and the second nearer white, so Tone gives 0 and 255. For the other methods their grey values are 30 and 141. The picture keeps the default depth of 24 bits, because a one-bit picture is only reduced by Dither and would bypass the chosen method.

The size is 13 x 9. Thirteen pixels need two bytes a row and leave three unused bits, which both paths must keep clear, so I compare the packed bits and not just a dot count. Nine rows go one past the 8x8 Bayer tile, so the row index has to wrap. A failure prints the method's number. Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
         for (int x = 0; x < m.width; ++x)
             n += m.Dot(x, y);
     return n;
+}
+
+// Dithers through one RowDither, top row first, handing it only the tones of the current row.
+MonoImage DitherByRows(const Image& source, DitherMethod method) {
+    MonoImage m = MonoImage::Blank(source.width, source.height);
+    RowDither rows(source.width, method);
+    Bytes tones(static_cast<std::size_t>(source.width));
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x)
+            tones[x] = Tone(source.Row(y) + x * 3, method);
+        rows.Row(tones.data(), y, m.bits.data() + y * m.stride);
+    }
+    return m;
 }
 
 // Compares only the red byte of each decoded pixel: a set dot must read 0 and a clear one 255.
@@ -373,6 +386,16 @@
     EXPECT_EQ(Dots(Dither(oneBit, DitherMethod::Bayer4)), 16); // not dithered
 }
 
+TEST(ImageOperations, DitheringRowByRowGivesTheSameDots) {
+    // 13 pixels leave a partial last byte, and 9 rows go one past the 8x8 Bayer tile.
+    Image image = Uniform(13, 9, 0, 0, 0);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<std::uint8_t>(i * 37);
+    for (const DitherMethod method : {DitherMethod::None, DitherMethod::ErrorDiffusion, DitherMethod::Ordered,
+                                      DitherMethod::Bayer4, DitherMethod::Bayer8})
+        EXPECT_EQ(DitherByRows(image, method).bits, Dither(image, method).bits) << static_cast<int>(method);
+}
+
 TEST(ImageCodecs, LibraryFormatsMadeByImageMagickDecode) {
     if (std::system("convert -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
